The D3dxMath tests can pass although the functions that build a matrix leave part of the output unwritten. Most outputs start as the identity, so a skipped entry already looks right, and most checks read only one entry or the image of one point. The comparison of the rotation about an arbitrary axis with the Z rotation skips the last row and column. Callers may pass a matrix that was never initialised, so the tests should show that rotations, scaling, translation and products fill all sixteen entries whatever the output held before, including when a product's output is its second factor.

The functions in D3dxMath.h have a contract that is easy to overlook. The header has a tag, kUnset, for a RowMatrix that is about to be written whole by one of these functions, and such a matrix is deliberately not set to the identity first. The code that uses the tag therefore depends on each function storing all sixteen entries. These tests are the natural place to hold that promise, and at present they hardly do.

The first cause is the starting state. In PrincipalRotationsTurnCounterClockwiseForRowVectors, m is default constructed, which makes it the identity, and it is then reused for the X and Y rotations. In ProductAppliesTheLeftMatrixFirst, rotate, translate, both and scale all start as the identity too. If a function forgets a zero or a one that the identity already has, the result is still correct, so the omission cannot show.

The second cause is how little of the result is read. After MatrixRotationZ the test looks at the image of (1, 0, 0) and at m[0][1]. The image of that point depends on rows 0 and 3 only, so rows 1 and 2 are not examined there. A matrix with 1 instead of -1 in m[1][0] is a reflection rather than a turn, and it satisfies both of those checks.

RotationAboutAnArbitraryAxis has the clearest fault. Its comparison with the Z rotation runs both i and j while they are below 3, so the translation row and the last column are never compared. Suppose MatrixRotationAxis left 5 in m[3][0]: the loop ends before row 3 and passes. If the comparison covers all sixteen entries, the same matrix fails at row 3, column 0, where 0 is expected.

The zero-axis check in the same test is also too weak for what its comment says. It claims the identity but transforms only (1, 2, 3). A half turn about the direction (1, 2, 3) leaves that point where it is, so it would pass, although its first entry is about -0.857. Compared with Ogre::Matrix4::IDENTITY, that entry is far from the expected 1 and fails at once.

I want to address both causes together, because either remedy alone leaves a hole. Comparing every entry does not help much if the output started as the identity, and a bad starting state does not help if nobody reads the affected entries. So I add two small helpers in the anonymous namespace. Stale returns a RowMatrix with 9 in every entry, and ExpectRows compares all sixteen entries with an Ogre::Matrix4 and reports the row and column of a mismatch.

The value 9 is chosen because no expected matrix in these checks contains it, so a leftover is easy to recognise in a failure message. Building the output with kUnset looks closer to real use, but its entries would then be whatever the storage happens to hold. That could be correct by chance, and reading an entry that was never written is not something a test should rely on. A known wrong value makes the outcome the same on every run.

Take MatrixTranslation with (5, 0, 0) as an example. If it wrote only the three translation entries, today's translate would still be right, because its diagonal of ones came from the constructor, and EXPECT_FLOAT_EQ on translate[3][0] would see 5. Starting from Stale, the same faulty function leaves 9 in translate[0][0], where ExpectRows wants 1, and the check fails. With a function that writes the whole matrix, the rows are the identity's first three and then 5, 0, 0, 1.

ExpectRows takes its expected value as an Ogre::Matrix4 because the class already exposes HostRows, which is the same storage in the same row order. Literal rows can be written out as they sit in the matrix, and another RowMatrix can be passed through HostRows. RowMatrix also has operator==, but that is an exact comparison. The cosine of kHalfPi in single precision is about 7.5e-8 rather than 0, so hand-written rows need a tolerance. I use 1e-6f, which both existing entry loops already use, so replacing them with the helper loosens nothing. In the translate-then-rotate product that cosine is multiplied by 5, which gives about 3.8e-7 and still lies within the tolerance.

Products deserve the same care, plus one case on aliasing. The header says that out may alias either argument, whereas the test passes only scale as both the output and the first factor. An implementation that writes rows straight into out can survive that and still break when out is the second factor, because later rows then read entries that are already overwritten. With MatrixMultiply(translate, rotate, translate), writing row 0 in place would replace translate's row 0 with (0, 1, 0, 0). Row 1 would then become (0, -1, 0, 0) instead of (-1, 0, 0, 0). I put this call at the end of the test, where translate is no longer needed in its old form, and its comment has to say either input.

For the yaw-pitch-roll function, the expected rows at three quarter turns follow from the order that the test name states. X rolls to Y, pitches to Z and yaws back to X, so row 0 is (1, 0, 0). Y ends at Z and Z ends at -Y, which gives (0, 0, 1) and (0, -1, 0) for rows 1 and 2. Row 3 is (0, 0, 0, 1). The later comparison of yaw alone with the Y rotation already covers all four rows and columns, so it simply moves to the shared helper and gains the position in its message.

I leave the third of a turn about (2, 2, 2) with the point checks it has. That matrix comes from a normalised axis and several rounded products, so 1e-6f would be a stricter demand there than I can justify from the code. The turn about Z and the zero axis both start from Stale, so they already show whether MatrixRotationAxis fills the matrix on its ordinary path and for the degenerate axis.

All the existing point and entry checks stay, because they explain the convention better than a block of sixteen numbers does. The one thing I am relying on is that the implementations really do write the whole output, as the header's description of kUnset says. If one of them did not, the failure would point to a real fault for anyone who passes a kUnset matrix, and the remedy would belong in that function rather than in the test.

@@ -23,43 +23,104 @@
     return d3dx::Vec3TransformCoord(p, m);
 }
 
+// An output to write over: 9 stands in every entry, and in no expected matrix below, so that
+// whatever a function leaves unwritten shows. A fresh RowMatrix is the identity and hides it.
+RowMatrix Stale() {
+    RowMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = 9.0f;
+    return m;
+}
+
+// All sixteen entries, the translation row and the last column included.
+void ExpectRows(const RowMatrix& actual, const Ogre::Matrix4& expected) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-6f) << "row " << i << ", column " << j;
+}
+
 } // namespace
 
 TEST(D3dxMath, PrincipalRotationsTurnCounterClockwiseForRowVectors) {
-    RowMatrix m;
+    RowMatrix m = Stale();
     d3dx::MatrixRotationZ(m, kHalfPi);
     ExpectNear(Apply(m, Vector3(1, 0, 0)), Vector3(0, 1, 0));
     EXPECT_NEAR(m[0][1], 1.0f, 1e-6f); // sin sits in row 0, column 1
+    ExpectRows(m, Ogre::Matrix4(0, 1, 0, 0,
+                                -1, 0, 0, 0,
+                                0, 0, 1, 0,
+                                0, 0, 0, 1));
+    m = Stale();
     d3dx::MatrixRotationX(m, kHalfPi);
     ExpectNear(Apply(m, Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_NEAR(m[1][2], 1.0f, 1e-6f);
+    ExpectRows(m, Ogre::Matrix4(1, 0, 0, 0,
+                                0, 0, 1, 0,
+                                0, -1, 0, 0,
+                                0, 0, 0, 1));
+    m = Stale();
     d3dx::MatrixRotationY(m, kHalfPi);
     ExpectNear(Apply(m, Vector3(0, 0, 1)), Vector3(1, 0, 0));
     ExpectNear(Apply(m, Vector3(1, 0, 0)), Vector3(0, 0, -1));
     EXPECT_NEAR(m[2][0], 1.0f, 1e-6f);
+    ExpectRows(m, Ogre::Matrix4(0, 0, -1, 0,
+                                0, 1, 0, 0,
+                                1, 0, 0, 0,
+                                0, 0, 0, 1));
 }
 
 TEST(D3dxMath, ProductAppliesTheLeftMatrixFirst) {
-    RowMatrix rotate, translate, both;
+    RowMatrix rotate, translate = Stale(), both = Stale();
     d3dx::MatrixRotationZ(rotate, kHalfPi);
     d3dx::MatrixTranslation(translate, 5, 0, 0);
     EXPECT_FLOAT_EQ(translate[3][0], 5.0f); // translation lives in row 3
+    ExpectRows(translate, Ogre::Matrix4(1, 0, 0, 0,
+                                        0, 1, 0, 0,
+                                        0, 0, 1, 0,
+                                        5, 0, 0, 1));
 
     d3dx::MatrixMultiply(both, rotate, translate);
     ExpectNear(Apply(both, Vector3(1, 0, 0)), Vector3(5, 1, 0));
+    ExpectRows(both, Ogre::Matrix4(0, 1, 0, 0,
+                                   -1, 0, 0, 0,
+                                   0, 0, 1, 0,
+                                   5, 0, 0, 1));
     d3dx::MatrixMultiply(both, translate, rotate);
     ExpectNear(Apply(both, Vector3(1, 0, 0)), Vector3(0, 6, 0));
-
-    // The output may alias an input.
-    RowMatrix scale;
+    ExpectRows(both, Ogre::Matrix4(0, 1, 0, 0,
+                                   -1, 0, 0, 0,
+                                   0, 0, 1, 0,
+                                   0, 5, 0, 1));
+
+    // The output may alias either input: first the left one, then the right one.
+    RowMatrix scale = Stale();
     d3dx::MatrixScaling(scale, 2, 3, 4);
+    ExpectRows(scale, Ogre::Matrix4(2, 0, 0, 0,
+                                    0, 3, 0, 0,
+                                    0, 0, 4, 0,
+                                    0, 0, 0, 1));
     d3dx::MatrixMultiply(scale, scale, translate);
     ExpectNear(Apply(scale, Vector3(1, 1, 1)), Vector3(7, 3, 4));
+    ExpectRows(scale, Ogre::Matrix4(2, 0, 0, 0,
+                                    0, 3, 0, 0,
+                                    0, 0, 4, 0,
+                                    5, 0, 0, 1));
+    d3dx::MatrixMultiply(translate, rotate, translate);
+    ExpectRows(translate, Ogre::Matrix4(0, 1, 0, 0,
+                                        -1, 0, 0, 0,
+                                        0, 0, 1, 0,
+                                        5, 0, 0, 1));
 }
 
 TEST(D3dxMath, YawPitchRollRollsFirstThenPitchesThenYaws) {
-    RowMatrix m;
+    RowMatrix m = Stale();
     d3dx::MatrixRotationYawPitchRoll(m, kHalfPi, kHalfPi, kHalfPi);
+    // The rows are the images of X, Y and Z, then the translation.
+    ExpectRows(m, Ogre::Matrix4(1, 0, 0, 0,
+                                0, 0, 1, 0,
+                                0, -1, 0, 0,
+                                0, 0, 0, 1));
     // (0,1,0): roll -> (-1,0,0), pitch keeps it, yaw -> (0,0,1).
     ExpectNear(Apply(m, Vector3(0, 1, 0)), Vector3(0, 0, 1));
     // (0,0,1): roll keeps it, pitch -> (0,-1,0), yaw keeps it.
@@ -76,9 +137,7 @@
     // Yaw alone equals the Y rotation.
     d3dx::MatrixRotationYawPitchRoll(m, 0.3f, 0, 0);
     d3dx::MatrixRotationY(y, 0.3f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m[i][j], y[i][j], 1e-6f);
+    ExpectRows(m, y.HostRows());
 }
 
 TEST(D3dxMath, RotationAboutAnArbitraryAxis) {
@@ -89,13 +148,14 @@
     ExpectNear(Apply(m, Vector3(0, 1, 0)), Vector3(0, 0, 1));
     // About Z it matches the principal rotation.
     RowMatrix z;
+    m = Stale();
     d3dx::MatrixRotationAxis(m, Vector3(0, 0, 1), 0.7f);
     d3dx::MatrixRotationZ(z, 0.7f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(m[i][j], z[i][j], 1e-6f);
+    ExpectRows(m, z.HostRows());
     // A zero axis gives the identity, never NaN.
+    m = Stale();
     d3dx::MatrixRotationAxis(m, Vector3::ZERO, 1.0f);
+    ExpectRows(m, Ogre::Matrix4::IDENTITY);
     ExpectNear(Apply(m, Vector3(1, 2, 3)), Vector3(1, 2, 3));
 }
 
